ProxyTally measures each forwarded Seq against the highest one forwarded for the same sender and receiver. When the station keys a new session in mid-run, its Seq starts over, and the tally keeps comparing with the old session's highest. Datagrams that the board accepts then count as pushedOut, possibly for thousands of packets, and a soak that reads the figure blames the proxy's reordering. The tally should follow the station into a new session when it is given the proxy's verdicts as well as the forwarded datagrams. Real pushouts within a session must still be counted.

The tally's pushedOut figure is meant to say which datagrams the proxy's reordering made too old for the board's replay window. In noteForwarded, the first datagram of a SrcID and DstID pair puts its Seq into highestSeq_. Each later one either raises that value or, when it lies SessionReplayWindow or more below it, increments pushedOut. The value for a pair only ever goes up there, which is right as long as one session lasts for the whole run.

A session need not last that long. Session::init restarts both the send counter and the replay window, so a station that keys a new session begins again at a low Seq, and the board opens it with a fresh window. The ids in the header probably stay the same across such a restart, because they name the two nodes and not the key. The tally then holds a highest Seq that belongs to a window the board no longer uses, and it goes on judging the new datagrams by it.

Take an old session whose highest forwarded Seq is 5000 and a new one that starts at Seq 1. Under the present lines, 5000 minus 1 is 4999, which is at least 64, so the datagram counts as pushed out. The same happens to every following one up to Seq 4936, where the difference is exactly 64. If none of them is lost, that makes 4936 datagrams blamed on reordering although the board has no reason to refuse them as too old. Only from Seq 4937 does the false counting stop.

The forwarded stream alone cannot settle the question cleanly. A low Seq there may be a datagram that the proxy held back or delayed, or it may be the start of a new session. I could pick a gap so large that no reordering would explain it, but that number would be a guess, tied to the delay setting and the packet rate, and restarts after a short session would still be miscounted. The verdict observer offers something better, since it sees each datagram as the proxy judges it, before any holding back or delay takes effect.

At that point the datagrams should still be in the order the station sent them, because they have only crossed loopback. A Seq that is already too old against the highest forwarded one therefore cannot be the proxy's doing, so I take it as the start of a new session and forget the pair's entry in highestSeq_. The next datagram forwarded for that pair then goes through try_emplace as a first one and sets the new highest. In the example, judging Seq 1 drops the 5000, forwarding it stores 1, and the following datagrams add nothing to pushedOut.

The threshold for forgetting should be the same comparison that counts a pushout, so I put it in one helper, tooOld, and use it in both places. That leaves no middle ground. If the old highest is 40 and the new session starts at 1, the difference is 39 and the entry stays, but no new datagram can lie 64 below 40 either, so the stale value does no harm and is soon passed. If the old highest is 70, the difference is 69 and the entry goes.

Real pushouts must survive this. Suppose Seq 36 is judged while the highest forwarded is 35, is then delayed, and leaves after Seq 100. When it is judged it is not too old, so nothing is forgotten. When it is forwarded, 100 minus 36 is 64 and it counts as pushed out, exactly as today. A lost datagram should also be able to reveal the new session, so the check in note does not depend on the verdict. I erase the entry and do not overwrite it with the judged Seq, because a lost datagram never reaches the board and must not become the highest.

One overlap remains imperfect. A straggler of the old session can be forwarded after the new one has begun, and it puts a high Seq back into the map. The next judged datagram of the new session normally finds itself too old against it and clears it again, so the error no longer runs for thousands of packets. A new datagram that was judged before the straggler left and is forwarded right after it can still be counted wrongly. Telling those apart would need more state per pair, which I do not think a short overlap justifies.

The result now depends on both observers being installed. attach already sets the two together, so a short comment there should say why they belong together. Someone who feeds only the forward observer gets the same counts as before, since nothing in that path forgets an entry. Both handlers now change highestSeq_, so I have to check that each holds mu_ at that point. The public types and signatures stay as they are, and station_soak.cpp, which reads tally.all(), needs no change.

A test should judge and forward a run up to Seq 5000, then judge and forward Seq 1 and its successors, and expect pushedOut to stay 0. A second case should judge Seq 1 of the new session as lost and forward only Seq 2. A third should judge Seq 36 in order, forward it after Seq 100, and expect one pushout, with Seq 37 in the same position giving none. A last one should use two receivers and show that a restart toward one leaves the other's highest Seq alone.

@@ -1,4 +1,7 @@
 #include "tests/reliability/station_soak/proxy_tally.h"
+
+#include <map>
+#include <utility>
 
 #include "overlay/protocol/packet.h"
 #include "overlay/protocol/session.h"
@@ -14,9 +17,36 @@
     return direction == ProxyDirection::toPeer && parseHeader(data, size, h) && h.Type == TypeDatagram;
 }
 
+// A sender and a receiver, as the header names them; the tally follows the
+// Seq of each such pair apart from the others.
+using SeqFlow = std::pair<std::uint64_t, std::uint64_t>;
+
+SeqFlow flowOf(const Header& h) {
+    return {h.SrcID, h.DstID};
+}
+
+// Whether a replay window whose highest opened Seq is `highest` refuses
+// `seq` as too old.
+bool tooOld(std::uint64_t seq, std::uint64_t highest) {
+    return seq < highest && highest - seq >= SessionReplayWindow;
+}
+
+// For a datagram the proxy has just judged, and not yet held back or
+// delayed: these still come in the order the station sent them. One that
+// is too old already is therefore not the proxy's doing. The station has
+// keyed a new session, whose Seq starts over and which the board opens
+// with a fresh replay window. The highest Seq of the old session is
+// forgotten, and the next datagram sent on sets the new one.
+void forgetEndedSession(std::map<SeqFlow, std::uint64_t>& highestSeq, const Header& h) {
+    const auto it = highestSeq.find(flowOf(h));
+    if (it != highestSeq.end() && tooOld(h.Seq, it->second)) highestSeq.erase(it);
+}
+
 }  // namespace
 
 void ProxyTally::attach(ImpairmentProxy& proxy) {
+    // The two belong together: the verdicts show where the station begins a
+    // new session, and what is sent on is then measured within that one.
     proxy.setObserver(observer());
     proxy.setForwardObserver(forwardObserver());
 }
@@ -43,6 +73,9 @@
     ++t.seen;
     t.lost += verdict.lost;
     t.reordered += !verdict.lost && (verdict.heldBack || verdict.delayed);
+    // Whatever the verdict: a lost datagram shows a new session as well as
+    // one that goes on to the board.
+    forgetEndedSession(highestSeq_, h);
 }
 
 void ProxyTally::noteForwarded(ProxyDirection direction, const std::uint8_t* data, std::size_t size, bool copy) {
@@ -58,11 +91,13 @@
         return;
     }
     ++t.forwarded;
-    const auto [it, first] = highestSeq_.try_emplace({h.SrcID, h.DstID}, h.Seq);
+    // The first of its pair, or the first since note() saw a new session
+    // begin, sets the highest Seq; the others are measured against it.
+    const auto [it, first] = highestSeq_.try_emplace(flowOf(h), h.Seq);
     if (first) return;
     std::uint64_t& highest = it->second;
     if (h.Seq > highest) highest = h.Seq;
-    else if (highest - h.Seq >= SessionReplayWindow) ++t.pushedOut;
+    else if (tooOld(h.Seq, highest)) ++t.pushedOut;
 }
 
 SizeTally ProxyTally::of(std::size_t payloadLength) const {
